Reading and decoding an array record is hard to change safely. One function checks its arguments, reads page 0x83, decides whether page 0x8B is needed, and reads that page too. The decoder restates the rule for choosing between constituents and standard data in its own terms. It also stores a 64-bit number in `volumeId` that it later overwrites, so the world-wide name depends on statement order. Restructure this so that each page read is its own step, the source rule is stated once, and `volumeId` is final before any text is made. Results, status values and texts must stay the same.

`KaldGetInquiryData` currently does four jobs in one body. It checks its arguments and the claim, clears the derived part of the record, reads page 0x83 and validates its first designator, and then possibly reads page 0x8B. The last two jobs share `vpd83` and `vpd83Bytes`, so changing how one page is handled means following the state of the other.

The decision about page 0x8B sits in the middle of that body as `older && !(r[136] & 0x08)`. `KaldDeviceInfo` asks a related question in a different form: it builds `newer`, then `constituents` from the same bit plus the byte at `KALD_PAGE_VALID_AT`, then `fromStandard` from both. The reader and the decoder have to agree on what bit 3 of byte 136 means, but nothing in the code connects them.

The more awkward part is `volumeId`. In the constituents branch, a record with `r[2]` below 6 has its 64-bit volume number written into `info->volumeId` byte by byte. Near the end of the function, a second `r[2] < 6` test copies the 16 NAA bytes over it. The number therefore never reaches the caller. A comment has to warn that this copy must come before `LamHexText`, because the world-wide name would otherwise be made from the wrong bytes.

That number is not entirely useless, however. The branch that computes it also rejects records: with `r[2]` below 6, the record fails with -2 and `MPAPI_ERR_INTERNAL` unless `r[4]` is above 122 and `OxavKaldLogicalDevId` finds a number. If I removed the computation outright, such a record would start to succeed. I keep the test as a condition and drop only the byte loop whose result is overwritten.

Take a constituents record with `r[2]` = 5, `r[4]` = 143, a volume number of 0x0102030405060708 and NAA bytes beginning 60 00. Today `volumeId` first holds 08 07 06 05 04 03 02 01 and later the NAA bytes, and the name text begins "6000". In the new form `KaldConstituentsDeviceInfo` checks that the number exists and copies the NAA bytes straight away. The name text still begins "6000", but `volumeId` never passes through the intermediate value.

If the same record has `r[4]` = 122, the present condition `r[4] > 122` is false and the function returns -2 with `MPAPI_ERR_INTERNAL`. The new helper returns 1 for it, and `KaldDeviceInfo` turns that into the same -2 and the same status. With `r[2]` = 6 neither form looks at `r[4]` or asks for a volume number, so such a record is still accepted on its NAA bytes alone.

The standard-data branch needs its own care. Below version 6, its decoding may leave `volumeId` in some other form, and the late copy replaces the first 16 bytes and zeroes byte 16. I move exactly that copy to the end of the branch, after the fallback decodings, and leave bytes 17 onwards alone as now. From version 6 on the branch keeps whatever the decoding wrote, which is also what happens today.

The constituents path does not need to set byte 16 itself. The interface of `GetDeviceInfoStrings` says both outputs are cleared first, and this path writes only the first 16 bytes of `volumeId`. Once both branches finish the field, `LamHexText` can move into the existing `if (strings)` block, and the ordering comment is no longer needed.

For the source rule I introduce `KaldUsesConstituents`, built on `KaldIsNewer` and a small test of bit 3 called `KaldOffersConstituents`. The reader uses that same bit test when it decides whether to ask for page 0x8B. The two questions are not identical, since the decoder also needs the page-valid mark, so I do not force them into one function. An older record with bit 3 set and a zero mark still decodes from the standard data: `constituents` is 0 and the port byte comes from `r[115]`.

`KaldPageValid` exists and tests the whole word at 208, which would read more naturally than `r[KALD_PAGE_VALID_AT] != 0`. On a little-endian host the two agree for the values 0 and 1 that this file writes. They would differ for a word whose first byte is zero and a later byte is not, so I keep the byte test rather than slip a new acceptance rule into a restructuring.

The reading side becomes `KaldReadNaa`, `KaldReadConstituents` and a short `KaldGetInquiryData` that checks arguments, clears the record and calls them in order. `KaldReadNaa` hands the page and its valid length back to the caller, because `KaldWalkConstituents` takes both. It passes `LAM_PAGE_BYTES` explicitly, since `sizeof` on a pointer parameter would give the pointer's size instead of the buffer's.

Status handling must stay exact. A failed page 0x83 read still returns the result and status of `LamReadPage`, and a bad designator still gives 1 with `MPAPI_ERR_INTERNAL`. `KaldReadConstituents` takes no status argument. It reports only success or failure, and its caller sets `MPAPI_ERR_INTERNAL` as the present code does. `older` is still computed before the walk writes into the record.

I considered leaving the functions whole and only fixing the comments. That would keep the hidden order and the two spellings of the rule, which are the actual trouble. Going the other way and moving the port text out as well would add movement without touching either problem, so that code stays where it is and only the choice of its port byte is respelled. `KaldGetExtensionData` does take the shared version test, because it draws the same line at 6 between the NAA identifier and the 64-bit number.

Tests should pin down the boundaries on both sides of the rewrite. For decoding, that means versions 5 and 6 from each source, `r[4]` at 122 and 123 below version 6, and the name text compared with the 16 bytes of `volumeId`. For reading, it means an older array with bit 3 clear that is never asked for page 0x8B, one that refuses the page with the accepted sense, and a newer array whose page read fails. Other code calls `OxavKaldInquiryToDevInfo` and `OxavKaldLogicalDevId` directly, and neither signature nor result changes.

@@ -22,42 +22,53 @@
 #define KALD_SENSE_ILLEGAL_REQUEST 5
 #define KALD_ASC_INVALID_FIELD 0x24
 
-static int KaldGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
-{
-    LAM_STATUS(status);
-    if (!state || !device || !r) {
-        *status = MPAPI_ERR_INVALID_ARG;
-        return -2;
-    }
-    // The standard data are not read again here: a record that fails the claim test is refused
-    // with 1.
-    if (!LamIsKalderion(r)) {
-        *status = MPAPI_ERR_INTERNAL;
-        return 1;
-    }
-    // Clearing up to the end of the record keeps values of an earlier read from passing for this
-    // device's when a page is missing or fails below.
-    memset(r + KALD_NAA_AT, 0, LAM_INQUIRY_BYTES - KALD_NAA_AT);
-    uint8_t vpd83[LAM_PAGE_BYTES];
-    int result = LamReadPage(device, 0x83, vpd83, sizeof vpd83, status);
+// From version 6 on a volume's identity is its 16-byte NAA identifier, below that a 64-bit volume
+// number.
+static int KaldHasNaaIdentity(const uint8_t *r)
+{
+    return r[2] >= 6;
+}
+
+// Bit 3 of byte 136: an older array offers the constituents page 0x8B.
+static int KaldOffersConstituents(const uint8_t *r)
+{
+    return (r[136] & 0x08) != 0;
+}
+
+// 1 when the device information comes from the constituents' fields of the record, 0 when it comes
+// from the standard data. An older record needs the page-valid mark for the former, a newer one
+// does not.
+static int KaldUsesConstituents(const uint8_t *r)
+{
+    return KaldIsNewer(r) || (KaldOffersConstituents(r) && r[KALD_PAGE_VALID_AT] != 0);
+}
+
+// Reads page 0x83 into the LAM_PAGE_BYTES bytes at vpd83 and copies its NAA identifier into the
+// record. The caller keeps the page, because the walk of the constituents page reads it too.
+static int KaldReadNaa(const char *device, uint8_t *r, uint8_t *vpd83, uint32_t *vpd83Bytes,
+                       uint32_t *status)
+{
+    int result = LamReadPage(device, 0x83, vpd83, LAM_PAGE_BYTES, status);
     if (result != 0)
         return result;
-    uint32_t vpd83Bytes = LamPageBytes(vpd83, sizeof vpd83);
+    *vpd83Bytes = LamPageBytes(vpd83, LAM_PAGE_BYTES);
     const uint8_t *d = vpd83 + 4;
     // 24 bytes are the page header, the designator header and the 16-byte identifier. The
     // designator must be binary, belong to the logical unit (association 0) and be of type 3, NAA.
-    if (vpd83Bytes < 24 || (d[0] & 0x0F) != 1 || ((d[1] >> 4) & 3) != 0 || (d[1] & 0x0F) != 3 || d[3] != 16) {
+    if (*vpd83Bytes < 24 || (d[0] & 0x0F) != 1 || ((d[1] >> 4) & 3) != 0 || (d[1] & 0x0F) != 3 ||
+        d[3] != 16) {
         *status = MPAPI_ERR_INTERNAL;
         return 1;
     }
     memcpy(r + KALD_NAA_AT, d + 4, 16);
+    return 0;
+}
+
+// Reads page 0x8B and walks it into the record: 0, also when an older array refuses the page as
+// unknown, or nonzero on any other failure.
+static int KaldReadConstituents(const char *device, const uint8_t *vpd83, uint32_t vpd83Bytes, uint8_t *r)
+{
     const int older = !KaldIsNewer(r);
-    // An older array with bit 3 of byte 136 clear is complete with the NAA identifier alone. A
-    // newer one is always asked for page 0x8B.
-    if (older && !(r[136] & 0x08)) {
-        *status = 0;
-        return 0;
-    }
     uint8_t page[LAM_PAGE_BYTES];
     uint8_t sense[OXAV_NT_SENSE_BYTES];
     // LamReadPage would clear the buffer, but it gives no sense data, which the failure branch
@@ -67,7 +78,7 @@
     int failed;
     if (LamScsiInquirySense(device, 0x8B, 1, page, sizeof page, sense, &readStatus) == 0) {
         failed = KaldWalkConstituents(page, LamPageBytes(page, sizeof page), vpd83, vpd83Bytes, r);
-        // Only older arrays get the mark, which KaldDeviceInfo tests to choose between the
+        // Only older arrays get the mark, which KaldUsesConstituents tests to choose between the
         // constituents and the standard data.
         if (older) {
             uint32_t valid = failed ? 0u : 1u;
@@ -83,7 +94,34 @@
         failed = !(older && OxavGetSenseKeyAscAscq(sense, &key, &asc, &ascq, sizeof sense) &&
                    key == KALD_SENSE_ILLEGAL_REQUEST && asc == KALD_ASC_INVALID_FIELD);
     }
-    if (failed) {
+    return failed;
+}
+
+static int KaldGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
+{
+    LAM_STATUS(status);
+    if (!state || !device || !r) {
+        *status = MPAPI_ERR_INVALID_ARG;
+        return -2;
+    }
+    // The standard data are not read again here: a record that fails the claim test is refused
+    // with 1.
+    if (!LamIsKalderion(r)) {
+        *status = MPAPI_ERR_INTERNAL;
+        return 1;
+    }
+    // Clearing up to the end of the record keeps values of an earlier read from passing for this
+    // device's when a page is missing or fails below.
+    memset(r + KALD_NAA_AT, 0, LAM_INQUIRY_BYTES - KALD_NAA_AT);
+    uint8_t vpd83[LAM_PAGE_BYTES];
+    uint32_t vpd83Bytes = 0;
+    int result = KaldReadNaa(device, r, vpd83, &vpd83Bytes, status);
+    if (result != 0)
+        return result;
+    // An older array that does not offer page 0x8B is complete with the NAA identifier alone. A
+    // newer one is always asked for the page.
+    if ((KaldIsNewer(r) || KaldOffersConstituents(r)) &&
+        KaldReadConstituents(device, vpd83, vpd83Bytes, r) != 0) {
         *status = MPAPI_ERR_INTERNAL;
         return 1;
     }
@@ -118,7 +156,7 @@
         return result;
     // From version 6 on, the identity is the 16-byte NAA identifier with the kind 5 already set.
     // Below that it is a 64-bit volume number under kind 2.
-    if (r[2] >= 6) {
+    if (KaldHasNaaIdentity(r)) {
         memcpy(value, r + KALD_NAA_AT, 16);
         return 0;
     }
@@ -156,13 +194,28 @@
     return 0;
 }
 
+// The device information from the constituents' fields, into a cleared structure: 0, or 1 when the
+// record is refused. Below version 6 the record must give a volume number, although volumeId holds
+// the NAA identifier in either case.
+static int KaldConstituentsDeviceInfo(const uint8_t *r, LamDeviceInfo *info)
+{
+    uint64_t number;
+    if (!KaldHasNaaIdentity(r) && !(r[4] > 122 && OxavKaldLogicalDevId(r, &number)))
+        return 1;
+    memcpy(info->volumeId, r + KALD_NAA_AT, 16);
+    // The six port bytes are turned round: port[0] gets the last of them.
+    for (int i = 0; i < 6; i++)
+        info->port[i] = r[KALD_PORT_AT + 5 - i];
+    memcpy(info->volumeNumber, r + KALD_DEVNUM_AT, 8);
+    return 0;
+}
+
+// Each source leaves volumeId in its final form, so the texts below may be made in any order.
 static int KaldDeviceInfo(const uint8_t *r, LamDeviceInfo *info, LamDeviceInfoStrings *strings,
                           uint32_t *status)
 {
-    const int newer = KaldIsNewer(r);
-    const int constituents = (r[136] & 0x08) && r[KALD_PAGE_VALID_AT] != 0;
-    const int fromStandard = !newer && !constituents;
-    if (fromStandard) {
+    const int constituents = KaldUsesConstituents(r);
+    if (!constituents) {
         if (OxavKaldInquiryToDevInfo(r, info) != 0) {
             // Tried only after the usual decoding has failed. The six bytes compared include the
             // NUL after "VALID", and LamQrtDeviceInfo then takes over both outputs, so nothing
@@ -174,21 +227,14 @@
                 return -2;
             }
         }
-    } else {
-        uint64_t number;
-        if (r[2] >= 6) {
+        // Below version 6 the NAA identifier replaces the form that the decoding above gave.
+        if (!KaldHasNaaIdentity(r)) {
             memcpy(info->volumeId, r + KALD_NAA_AT, 16);
-        } else if (r[4] > 122 && OxavKaldLogicalDevId(r, &number)) {
-            for (int i = 0; i < 8; i++)
-                info->volumeId[i] = (uint8_t)(number >> (8 * i));
-        } else {
-            *status = MPAPI_ERR_INTERNAL;
-            return -2;
+            info->volumeId[16] = 0;
         }
-        // The six port bytes are turned round: port[0] gets the last of them.
-        for (int i = 0; i < 6; i++)
-            info->port[i] = r[KALD_PORT_AT + 5 - i];
-        memcpy(info->volumeNumber, r + KALD_DEVNUM_AT, 8);
+    } else if (KaldConstituentsDeviceInfo(r, info) != 0) {
+        *status = MPAPI_ERR_INTERNAL;
+        return -2;
     }
     char serial[KALD_SERIAL_TEXT];
     // A serial that can be read replaces the whole array identifier; otherwise the one found
@@ -201,12 +247,13 @@
         // One byte less than the field, so the zero left by LamClearInfoOutputs still ends the
         // text.
         memcpy(strings->arraySerial, info->arrayId, sizeof strings->arraySerial - 1);
-        if (fromStandard)
+        if (!constituents)
             snprintf(strings->volumeId, sizeof strings->volumeId, "%02X%02X", info->volumeNumber[1],
                      info->volumeNumber[0]);
         else
             memcpy(strings->volumeId, info->volumeNumber, 16);
-        const uint8_t portByte = fromStandard ? r[115] : r[203];
+        LamHexText(info->volumeId, 16, strings->wwn);
+        const uint8_t portByte = constituents ? r[203] : r[115];
         if (KaldIsNewerKothlunz(r)) {
             // The low half of byte 200 counts from 0 but is shown from 1, and the high half
             // becomes a letter: 0x13 with port byte 5 gives " 4b:05".
@@ -220,14 +267,6 @@
                      'a' + (r[122] >> 4), portByte);
         }
     }
-    // Must come before the world-wide name is written: below version 6 volumeId may still hold the
-    // 64-bit number, and the name is made from the 16 NAA bytes.
-    if (r[2] < 6) {
-        memcpy(info->volumeId, r + KALD_NAA_AT, 16);
-        info->volumeId[16] = 0;
-    }
-    if (strings)
-        LamHexText(info->volumeId, 16, strings->wwn);
     *status = 0;
     return 0;
 }
